The PHD reader turns the sync rate stated in a file's header into an excitation period. None of the files the reader tests build themselves states a rate, though, so the period is checked only on recorded files. I want the tests to pin the period on small built files too: exact values for usable rates, no period for zero or negative ones, and the same behaviour in a two-curve file and in the accepted header variants. The check on the seven-curve recording should fail cleanly if a period is missing. Reader behaviour stays as it is.

The excitation period is the one number a loaded curve takes from the header's sync rate, and the files these tests build never exercise it. `make_phd` fills the header with zeros and then sets the version, curve count, layout, resolution, channels and data offset. It does not touch the field at `PHD_SYNC_RATE_OFFSET`, so every file built from it states a rate of 0. No assertion around those built files looks at `excitation_period_ns`, so nothing says whether an absent period is expected there.

The recorded seven-curve file does carry a rate, but its check is loose. It accepts anything within 1 ns of 6433 ns, which corresponds to any rate between roughly 155424 and 155473 Hz. It also dereferences the optional directly. If the reader ever stopped reporting a period, that line would read an empty optional, which is undefined behaviour, instead of producing a readable failure.

The rule itself is simple. `sync_period_ns` in the loaded-curve header returns `std::nullopt` for a rate that is not finite, below 1 or above 1e10, and 1e9 divided by the rate otherwise. The PHD reader probably goes through that function, since the field comment describes the sync input's rate in 1/s as an int32. I base the expectations on that documented contract and not on a guess about the reader's internals.

The int32 type matters for choosing the cases. The largest value the field can hold is 2147483647, which is below 1e10, so the upper limit cannot be reached from a PHD file. The useful boundaries are therefore 0 and 1, plus negative values, which a wrong unsigned read would turn into large and apparently usable rates. I want -1 and the smallest int32 in the table for that reason, and 2147483647 as the largest accepted one.

Two example inputs show the gap. With a rate of 0, a three-bin file gives no period, and today no assertion states that. With 80000000, the same file should give 12.5 ns, and today no built file asks the question. Under the new cases the first must compare equal to `std::nullopt` and the second to exactly 12.5.

I compare exactly instead of with a tolerance. Where the quotient is a short number I write it out, as with 1e9 for 1 Hz and 12.5 for 80 MHz. Where it is not, as for 7 or 2008600 Hz, the expectation is the same double division, so both sides round identically. A reader that went through a float or rounded to whole nanoseconds would fail on those rows.

Each row of the table also checks the counts 1, 2, 3 and the widened 0.004f resolution. A rate of 0 or below means the period is unknown, not that the histogram is bad, so the curve must still load intact. This separates an unusable rate from an unusable resolution, which makes the file unreadable.

A separate case guards the position of the field. The header comment says the listed offsets are the only fields read, so values in the four bytes on either side of the rate must not matter. I put 1000000 before it and 2000000 after it. With the rate itself at 0 the period must be absent, which rules out a fallback to a neighbour. With the rate at 4000000 it must be 250 ns, while a read shifted by four bytes would give 1000 or 500.

The accepted variants are a good place to use a rate as well. They blank part of the identification area, change the version text, move the counts or append bytes, and the loop currently checks only the counts. If each file states 80 MHz before its variant is applied, the period must come out as 12.5 ns each time. The gap variant is the interesting one, because the counts move while the rate stays at its fixed header position.

For the two-curve file I write the same rate, 2500000, into both curve headers, which gives 400 ns for each curve. I do not write two different rates. The comment in the seven-curve test says the rate belongs to the whole measurement, so a file whose curves disagree has no defined answer here. Whether the reader takes the rate from each curve's header or from the first one still has to be checked, and a test that depended on it would pin an accident.

The same layout also serves the unmeasured case. A copy of the bytes with both rates set to 0 must give two curves without a period, while the counts of curve 1 remain 30 and 40. I use a copy under its own file name so that the original bytes keep their rate for the rest of the test, which goes on to damage the data offset of curve 1.

That last part gains one more expectation. A single read of curve 0 already has to succeed when the header of curve 1 is invalid, and the assertion there covers only the counts. The period of curve 0 should survive too, so I expect 400 ns. Reading curve 1 alone from the undamaged file must also agree with the whole-file read, because a caller should not get a different period depending on which function it uses.

In the seven-curve test I keep the 6433 ns check with its tolerance, since the comment gives only a rounded 155 kHz and I have no exact rate to compare against. I only require the value to be present before it is dereferenced, so that a missing period ends the test with a clear failure. The single read of curve 5, which is compared by counts today, can be compared by period as well.

I considered giving `make_phd` a rate parameter, but it lives in a shared builder header, and its own comment says that header fields can be patched afterwards with `put_le`. Patching the rate in the tests follows that convention and leaves other users of the builder alone. The only new include is `<optional>`, because the table stores its expected periods as `std::optional<double>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "histogram_file_io/file_builders.h"
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(p.curve_index, 0);
     EXPECT_EQ(p.curve_count, 1);
     EXPECT_FALSE(p.time_origin_ns.has_value());
+    // make_phd leaves the sync rate at 0, which stands for "not measured", so there is no period.
+    EXPECT_FALSE(p.excitation_period_ns.has_value());
 }
 
 // Each edit is applied to a fresh three-bin file, and every variant must still yield the counts 1,
@@ -68,10 +71,57 @@
         // make_phd builds an 864-byte header with the counts right behind it, so each edit below
         // works on fixed byte positions.
         std::string bytes = make_phd({1, 2, 3});
+        // The stated 80 MHz must come through every variant as a period of 12.5 ns.
+        put_le<std::int32_t>(bytes, PHD_SYNC_RATE_OFFSET, 80000000);
         c.edit(bytes);
         const auto p = read_phd(dir.write("a.phd", bytes));
         EXPECT_EQ(p.counts, (std::vector<double>{1, 2, 3})) << c.name;
-    }
+        EXPECT_EQ(p.excitation_period_ns, 12.5) << c.name;
+    }
+}
+
+// The period in ns is 1e9 divided by the stated sync rate, compared exactly. A rate of 0 or below
+// leaves the period empty, but it is no reason to reject the file: the curve itself still loads.
+TEST(PhdReader, SyncRateGivesTheExcitationPeriod) {
+    struct Case {
+        const char* name;
+        std::int32_t sync_rate;  // pulses per second, as the header states it
+        std::optional<double> period_ns;
+    };
+    // The field is a signed 32-bit integer, so its largest value is still a usable rate, while a
+    // negative one must not be taken for a large unsigned rate.
+    const Case cases[] = {
+        {"not measured", 0, std::nullopt},
+        {"minus one", -1, std::nullopt},
+        {"smallest field value", std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {"1 Hz, the lowest usable rate", 1, 1e9},
+        {"7 Hz, no finite decimal period", 7, 1e9 / 7.0},
+        {"2008600 Hz", 2008600, 1e9 / 2008600.0},
+        {"80 MHz", 80000000, 12.5},
+        {"largest field value", std::numeric_limits<std::int32_t>::max(), 1e9 / 2147483647.0},
+    };
+    ScratchFolder dir;
+    for (const auto& c : cases) {
+        std::string bytes = make_phd({1, 2, 3});
+        put_le<std::int32_t>(bytes, PHD_SYNC_RATE_OFFSET, c.sync_rate);
+        const auto p = read_phd(dir.write("a.phd", bytes));
+        EXPECT_EQ(p.excitation_period_ns, c.period_ns) << c.name;
+        EXPECT_EQ(p.counts, (std::vector<double>{1, 2, 3})) << c.name;
+        EXPECT_EQ(p.bin_width_ns, static_cast<double>(0.004f)) << c.name;
+    }
+}
+
+// The four bytes on either side of the sync rate hold plausible rates of their own. They must
+// neither replace a rate of 0 nor disturb a stated one.
+TEST(PhdReader, SyncRateIsReadFromItsOwnField) {
+    ScratchFolder dir;
+    std::string bytes = make_phd({1, 2, 3});
+    put_le<std::int32_t>(bytes, PHD_SYNC_RATE_OFFSET - 4, 1000000);
+    put_le<std::int32_t>(bytes, PHD_SYNC_RATE_OFFSET + 4, 2000000);
+    EXPECT_EQ(read_phd(dir.write("a.phd", bytes)).excitation_period_ns, std::nullopt);
+    // A read shifted by four bytes would give 1000 or 500 ns instead of 250.
+    put_le<std::int32_t>(bytes, PHD_SYNC_RATE_OFFSET, 4000000);
+    EXPECT_EQ(read_phd(dir.write("a.phd", bytes)).excitation_period_ns, 250.0);
 }
 
 // The cases run in the order the reader checks them, and several pairs pin that order. A bad curve
@@ -214,11 +264,14 @@
         EXPECT_EQ(curves[k].channel, 0);
         // The sync rate belongs to the whole measurement, so every curve carries the same period
         // within a 1 ns tolerance.
+        ASSERT_TRUE(curves[k].excitation_period_ns.has_value());
         EXPECT_NEAR(*curves[k].excitation_period_ns, 6433.0, 1.0);  // 155 kHz
     }
-    // Reading a single curve by index must give the same counts as the matching element of the
-    // whole-file read.
-    EXPECT_EQ(read_phd(path, 5).counts, curves[5].counts);
+    // Reading a single curve by index must give the same counts and period as the matching element
+    // of the whole-file read.
+    const auto single = read_phd(path, 5);
+    EXPECT_EQ(single.counts, curves[5].counts);
+    EXPECT_EQ(single.excitation_period_ns, curves[5].excitation_period_ns);
 }
 
 // Curve k's fields lie 172 bytes after curve k-1's; the counts may lie anywhere
@@ -241,6 +294,8 @@
         // The routing-channel field surfaces as LoadedCurve::channel, which is why curve 1 reports
         // 3.
         put_le<std::int32_t>(bytes, PHD_ROUTING_CHANNEL_OFFSET + k * PHD_CURVE_HEADER_SIZE, 2 + static_cast<int>(k));
+        // The sync rate belongs to the whole measurement, so both headers state the same 2.5 MHz.
+        put_le<std::int32_t>(bytes, PHD_SYNC_RATE_OFFSET + k * PHD_CURVE_HEADER_SIZE, 2500000);
     }
     // The four counts are laid out back to back: 1 and 2 belong to curve 0, and 30 and 40 to curve
     // 1.
@@ -251,6 +306,20 @@
     EXPECT_EQ(curves[1].counts, (std::vector<double>{30, 40}));
     EXPECT_EQ(curves[1].bin_width_ns, static_cast<double>(0.016f));
     EXPECT_EQ(curves[1].channel, 3);
+    // 2.5 MHz is a period of 400 ns, for either curve and for a single-curve read alike.
+    EXPECT_EQ(curves[0].excitation_period_ns, 400.0);
+    EXPECT_EQ(curves[1].excitation_period_ns, 400.0);
+    EXPECT_EQ(read_phd(path, 1).excitation_period_ns, 400.0);
+    // The same file without a measured rate still gives both curves, only without a period.
+    std::string unmeasured = bytes;
+    for (std::size_t k = 0; k < 2; ++k) {
+        put_le<std::int32_t>(unmeasured, PHD_SYNC_RATE_OFFSET + k * PHD_CURVE_HEADER_SIZE, 0);
+    }
+    const auto without_period = read_phd_curves(dir.write("unmeasured.phd", unmeasured));
+    ASSERT_EQ(without_period.size(), 2u);
+    EXPECT_FALSE(without_period[0].excitation_period_ns.has_value());
+    EXPECT_FALSE(without_period[1].excitation_period_ns.has_value());
+    EXPECT_EQ(without_period[1].counts, (std::vector<double>{30, 40}));
     // Curve 1's counts may not start inside its own header.
     put_le<std::int32_t>(bytes, PHD_DATA_OFFSET_OFFSET + PHD_CURVE_HEADER_SIZE, data - 1);
     // Curve 1's offset is now data - 1 = 1035, one byte inside its own header, which ends at 1036.
@@ -259,6 +328,7 @@
     // however, validates only that curve and still succeeds.
     EXPECT_EQ(error_message([&] { read_phd_curves(path); }), path.string() + ": invalid PicoHarp curve header of curve 1");
     EXPECT_EQ(read_phd(path, 0).counts, (std::vector<double>{1, 2}));
+    EXPECT_EQ(read_phd(path, 0).excitation_period_ns, 400.0);
 }
 
 }  // namespace
